Names of real USB devices ignore case, as device object names on Windows do: `EZUSB-0` and `Ezusb-0` open the same device. The `capture=` option after such a name does not follow this rule. `Ezusb-0,Capture=run.pcap` is refused as a malformed name, although only the case of the key differs. Accept the key in any mix of upper and lower case, so that one rule holds for the whole name. The file path must still be used exactly as written, and an empty path or one with a comma must still be refused. Say in the description of the names at the top of the file where case matters.

The comment on `starts_with_ignoring_case` states the rule: device object names on Windows ignore case, and these do too. `parse_usb_device_name` follows it, because it tests both `ezusb_prefix` and `usb_prefix` with that function. `resolve_device_name` does not. It takes the text after the first comma as `option` and tests it with `option.starts_with(capture_key)`, which compares exact characters. The name is therefore read under two rules, one on each side of the comma.

Take `EZUSB-0,CAPTURE=Run.pcap`. The comma is at position 7, so `option` is `CAPTURE=Run.pcap`. The exact comparison with `capture=` fails on the first character, and the function returns an empty result before it looks at the device part. The part before the comma, `EZUSB-0`, would have given index 0. The empty result is the same one that a wrong key or a malformed device part gives, so nothing in it points to the case of the key.

The smallest remedy is to call `starts_with_ignoring_case` in that condition as well. It would work, but it leaves the arrangement that allowed the slip: each place first chooses a way to test a prefix, then cuts the prefix off with its own `substr` and `size()`. I prefer one helper that does both steps and returns the remaining text, or `std::nullopt` when the prefix does not match. The two device prefixes and the capture key then go through the same comparison, and a caller cannot get the remainder without it. The helper takes the place of the boolean function, since all three prefix tests need the remainder anyway.

Lower-casing the whole name before parsing would be shorter still, but it would be wrong. The path belongs to a POSIX file system, where `Run.pcap` and `run.pcap` are usually two different files. The helper only compares lower-cased characters and returns a view into the text it was given, so the path keeps its spelling. In the example above, the remainder after the key is `Run.pcap`, and that is what goes into `capture_path`.

The other refusals must survive. `Ezusb-0,capture=` is refused today because the option is exactly as long as the key. With the helper the remainder is an empty string, which is a value and not `std::nullopt`, so the condition has to test for emptiness separately. `Ezusb-0,Capture=a,b` must be refused for its second comma. Searching only the remainder for that comma is enough, because `capture_key` contains none. An option shorter than the key, such as `cap`, fails the helper's length check, and an unknown key fails the character comparison.

The device forms should give the same selectors as before. For `usb:04B4:8613` the helper returns `04B4:8613`, the same text that `name.substr(usb_prefix.size())` passes to `parse_usb_fields` now. For `Ezusb-12` it returns `12`, which still goes to `parse_number` with base 10 and at most 9 digits. The helper assumes a lower-case prefix, as the present function does silently, and its comment should say so. Simulated instruments are probably recognised by code of their own, so I leave their names alone.

One difference is visible to callers: a name with a key such as `Capture=` used to be refused, and now it can open the device and create a capture file. That is the purpose of the change. `CaptureDriver::create` gives null when the file exists already, so a newly accepted spelling cannot overwrite an earlier capture. The description at the top of the file gives the forms but says nothing about case, so it should state that case is ignored in the four device forms and in the key, and that the file name is taken as written.

A test should resolve a name with a mixed-case key and a mixed-case path, and check that the capture appears under exactly that path. It probably needs a device, or a stand-in for `usb::open_device`, because the capture is only created once a device has opened. Cases without a device can pin down that `parse_usb_device_name` still gives equal selectors for `EZUSB-3` and `ezusb-3`, and that an empty path and a path with a comma still resolve to nothing with either spelling of the key.

@@ -6,6 +6,8 @@
 //   usb:BUS:ADDR     the device at this bus number and address (decimal)
 //   NAME,capture=FILE
 // Ids are exactly four hex digits; a bus number or address has one to three digits.
+// Upper and lower case are the same in the four device forms and in `capture=`;
+// FILE is taken exactly as it is written.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -22,13 +24,15 @@
 inline constexpr std::string_view usb_prefix = "usb:";
 inline constexpr std::string_view capture_key = "capture=";
 
-// Device object names on Windows ignore case; these do too.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
+// What follows `prefix` in `text`, as it is written there; none when `text` does
+// not start with it. Device object names on Windows ignore case; these do too, so
+// every fixed word of a name is matched here. `prefix` is in lower case.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
   }
-  return true;
+  return text.substr(prefix.size());
 }
 
 // The whole of `text` as a number of one to `max_digits` digits in `base`.
@@ -69,13 +73,13 @@
 }  // namespace
 
 std::optional<usb::DeviceSelector> parse_usb_device_name(std::string_view name) {
-  if (starts_with_ignoring_case(name, ezusb_prefix)) {
-    const auto index = parse_number(name.substr(ezusb_prefix.size()), 10, 9);
+  if (const auto number = rest_after(name, ezusb_prefix)) {
+    const auto index = parse_number(*number, 10, 9);
     if (!index) return std::nullopt;
     return usb::EzusbIndex{*index};
   }
-  if (starts_with_ignoring_case(name, usb_prefix)) {
-    return parse_usb_fields(name.substr(usb_prefix.size()));
+  if (const auto fields = rest_after(name, usb_prefix)) {
+    return parse_usb_fields(*fields);
   }
   return std::nullopt;
 }
@@ -85,12 +89,12 @@
   const auto comma = name.find(',');
   std::string capture_path;
   if (comma != std::string_view::npos) {
-    const std::string_view option = name.substr(comma + 1);
-    if (!option.starts_with(capture_key) || option.size() == capture_key.size() ||
-        option.find(',') != std::string_view::npos) {
+    // Only the key ignores case: the path names a file, whose case counts.
+    const auto path = rest_after(name.substr(comma + 1), capture_key);
+    if (!path || path->empty() || path->find(',') != std::string_view::npos) {
       return {};
     }
-    capture_path = option.substr(capture_key.size());
+    capture_path = *path;
   }
   const auto selector = parse_usb_device_name(name.substr(0, comma));
   if (!selector) return {};
